Make the chaos mode cheaper when it scrambles an answer. Filling a large out-argument, such as the nearby-ped buffer, takes several draws for each slot. Every one of those draws checks again whether the values come from the seed or from the byte stream, and then updates file-level state. Soak and fuzz runs spend this cost over and over, so they get through fewer frames in the same time. The values must not change: a given seed or a given input has to produce exactly the same answers, in the same order, so that known failures still repeat.

ScrambleAnswer is the hot path. The simulated game calls it for a native whenever ChaosEnabled says so, which in the soak tool and the fuzzer can mean most calls of a run. Its first draw lets three answers in four through untouched. The fourth replaces the three result slots and the contents of each non-null out-argument, and that is where the work piles up.

One slot costs between two and four draws. OddSlot draws once to decide about the high half and perhaps again to fill it, and OddValue draws once to pick and perhaps again for an arbitrary value. ScrambleOut does this for each slot that OutSlots reports, and its buffer holds kMaxOutSlots, which is 257. A full nearby-ped buffer therefore costs between 514 and 1028 draws.

Each of those draws goes through Next, which tests gFromBytes before doing anything else, although the answer cannot change while one buffer is being filled. It then reads and writes gChaos or gBytes, which live at file scope. The slots are std::uint64_t, the same type as gChaos, so unless the compiler can prove that the two never overlap, it has to store and reload the state around each slot. In stream mode the byte count goes through std::min with the remaining size, so the loop that assembles the value has a bound known only at run time, even though the calls here ask for 1, 2 or 4 bytes.

The hard constraint is that no value may move. A seed is only useful because the failure it finds repeats, and a fuzzer's saved input only means something if the same bytes reach the same decisions. So I rule out anything that changes how many draws a slot takes, such as splitting one generator output into several decisions, even though that would save the most arithmetic in seeded mode.

What remains is to choose the source once per fill instead of once per draw. I turn the two modes into two small types, SeededSource and StreamSource, each with its own Next, and make OddValue and OddSlot templates over the source. FillOdd tests gFromBytes a single time and hands the whole span to FillOddFrom for the right type. Inside that loop the compiler knows which Next it calls and can inline it.

FillOddFrom also copies the source into a local, fills from the copy and stores it back at the end. The copy is a single integer or a span, so it is cheap even for a one-slot out-argument, and no store to a slot can alias it. Nothing in the loop throws or calls back into the chaos functions, so no other code can observe the file-level state while it is behind.

I considered a virtual base class or a function pointer for the source, since either would also remove the gFromBytes test. Both would put an indirect call on each draw, which is worse than a well-predicted branch. Templates cost a second instantiation of three short functions. To keep the table of odd constants from being instantiated twice, I leave it in an ordinary function, OddConstant, which takes the pick that has already been drawn.

StreamSource::Next distinguishes a draw that the stream can satisfy in full from one that it cannot. In the first case it passes the requested count straight to Take, so after inlining the loop runs over a constant 1, 2 or 4 and can be unrolled. In the second case Take gets whatever is left. The result is the same as with std::min: bytes go in from the lowest position up, and the missing ones read as zero.

As a stream example, take a slot filled from the bytes 0x05, 0x01, 0x01. The first draw gives 5, and 5 % 4 is 1, so the high half is 0. The next draw gives 0x0101, which is 257, and 257 % 3 is 2, so the table is used at index 257 >> 8, which is 1, and the slot becomes 1. Today that takes two trips through Next, each with its own test of gFromBytes and its own update of gBytes. With the new code the same two draws give the same 1, the test happens once for the whole span, and the remaining bytes are written back once.

The seeded mode can be checked the same way. From state 1 the shifts lead to 0x2000001, and the low byte of the multiplied output is 0x1D, which is 29. As 29 % 4 is 1, ScrambleAnswer returns at its gate and the answer stays as it was, both before and after. SeededSource performs the same three shifts and the same multiplication, and it ignores the byte count just as the present code does in that mode.

The end of the stream needs care, because it can fall in the middle of a buffer. If the single byte 0x05 is left, the high half is 0, the pick reads as 0, 0 % 3 selects the arbitrary value, and that reads as 0 too, so the slot is 0 and so are the slots after it. The new code gives the same result, because Take with a count of zero returns 0 and leaves an empty span. ChaosEnabled then sees the empty stream, since the local copy has been stored back.

ScrambleOut has a quirk that I keep on purpose. For the 'n' parameter it draws count slots but writes only count - 1 of them, because the capacity slot stays. Drawing one slot fewer would look tidier, but it would shift each later draw, so FillOdd still covers the full count and the call to WriteOut is untouched.

The loop over arguments also calls std::strchr once per argument, just to compare a letter with three others. I replace it with IsOut, three plain comparisons, and <cstring> can go with it. The one difference is that std::strchr also matches the terminating zero. That does not arise for a well-formed native, because params holds one letter per pushed slot. SetChaos, SetChaosBytes and ChaosEnabled keep their signatures and only address the state inside the two source objects.

A test should pin the values, since speed is hard to assert. Feeding the byte 0x00 and then 0x05, 0x01, 0x01 three times to ScrambleAnswer, on a call without out-arguments, should open the gate, leave 1 in each of the three results and make ChaosEnabled return false, because all ten bytes are used. A second case should let the stream end inside an 'n' buffer and expect zeros from there on. A third should compare a seeded run over a large buffer with values recorded from the present code, including a DrawChaos afterwards, which would catch a state that is not stored back.

@@ -3,33 +3,51 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace sim {
 namespace {
 
-std::uint64_t gChaos = 0;
-std::span<const std::uint8_t> gBytes;
+// xorshift64*: small, fast and repeatable. A draw is always 64 bits, whatever it asks for.
+struct SeededSource {
+    std::uint64_t state = 0;
+
+    std::uint64_t Next(std::size_t) {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 0x2545F4914F6CDD1Dull;
+    }
+};
+
+// The stream, as many bytes as the draw needs, so that a fuzzer's input goes far.
+struct StreamSource {
+    std::span<const std::uint8_t> bytes;
+
+    // Two calls, so that a draw the stream can fill loops over a count known when compiling.
+    std::uint64_t Next(std::size_t count) {
+        return count <= bytes.size() ? Take(count) : Take(bytes.size());
+    }
+
+    std::uint64_t Take(std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+        bytes = bytes.subspan(count);
+        return value;
+    }
+};
+
+SeededSource gSeeded;
+StreamSource gStream;
 bool gFromBytes = false;
 
-// xorshift64*: small, fast and repeatable; or the stream, as many bytes as the draw needs, so
-// that a fuzzer's input goes far.
+// A single draw from the source in use; FillOdd is the way to draw many.
 std::uint64_t Next(std::size_t bytes = 8) {
-    if (gFromBytes) {
-        std::uint64_t value = 0;
-        std::size_t taken = std::min(bytes, gBytes.size());
-        for (std::size_t i = 0; i < taken; ++i) value |= std::uint64_t{gBytes[i]} << (8 * i);
-        gBytes = gBytes.subspan(taken);
-        return value;
-    }
-    gChaos ^= gChaos >> 12;
-    gChaos ^= gChaos << 25;
-    gChaos ^= gChaos >> 27;
-    return gChaos * 0x2545F4914F6CDD1Dull;
+    return gFromBytes ? gStream.Next(bytes) : gSeeded.Next(bytes);
 }
 
-std::uint32_t OddValue() {
+// The odd constant that a draw of two bytes picks, by its upper byte.
+std::uint32_t OddConstant(std::uint64_t pick) {
     static const std::uint32_t kOdd[] = {
         0u,
         1u,
@@ -48,22 +66,48 @@
         std::bit_cast<std::uint32_t>(1.8f),
         std::bit_cast<std::uint32_t>(25.0f),
     };
-    std::uint64_t pick = Next(2);
-    if (pick % 3 == 0) return static_cast<std::uint32_t>(Next(4));  // anything at all
     return kOdd[(pick >> 8) % (sizeof kOdd / sizeof kOdd[0])];
 }
 
+template <typename Source>
+std::uint32_t OddValue(Source& source) {
+    std::uint64_t pick = source.Next(2);
+    if (pick % 3 == 0) return static_cast<std::uint32_t>(source.Next(4));  // anything at all
+    return OddConstant(pick);
+}
+
 // A slot as the game might leave it: an odd 32-bit value, now and then with junk above it.
-std::uint64_t OddSlot() {
-    std::uint64_t high = Next(1) % 4 == 0 ? Next(4) << 32 : 0;
-    return high | OddValue();
+template <typename Source>
+std::uint64_t OddSlot(Source& source) {
+    std::uint64_t high = source.Next(1) % 4 == 0 ? source.Next(4) << 32 : 0;
+    return high | OddValue(source);
 }
+
+// Draws from a local copy, which no store to a slot can alias, and puts it back at the end.
+template <typename Source>
+void FillOddFrom(Source& source, std::span<std::uint64_t> slots) {
+    Source local = source;
+    for (std::uint64_t& slot : slots) slot = OddSlot(local);
+    source = local;
+}
+
+// Fills the slots in order, choosing the source once for all of them.
+void FillOdd(std::span<std::uint64_t> slots) {
+    if (gFromBytes) {
+        FillOddFrom(gStream, slots);
+    } else {
+        FillOddFrom(gSeeded, slots);
+    }
+}
+
+// Whether a parameter's letter stands for an out-argument.
+constexpr bool IsOut(char param) { return param == 'o' || param == 'v' || param == 'n'; }
 
 void ScrambleOut(NativeCall& call, std::size_t i, char param) {
     std::uint64_t slots[kMaxOutSlots];
     std::uint32_t count = OutSlots(param, call.args[i]);
     std::size_t first = param == 'n' ? 1 : 0;  // the nearby-ped buffer's capacity stays
-    for (std::uint32_t k = 0; k < count; ++k) slots[k] = OddSlot();
+    FillOdd({slots, count});  // all of them, even the one 'n' leaves out: the draws must not shift
     if (count > first) call.WriteOut(i, {slots, count - first}, first);
 }
 
@@ -112,17 +156,17 @@
 }
 
 void SetChaos(std::uint64_t seed) {
-    gChaos = seed;
+    gSeeded.state = seed;
     gFromBytes = false;
-    gBytes = {};
+    gStream.bytes = {};
 }
 
 void SetChaosBytes(std::span<const std::uint8_t> bytes) {
-    gBytes = bytes;
+    gStream.bytes = bytes;
     gFromBytes = true;
 }
 
-bool ChaosEnabled() { return gFromBytes ? !gBytes.empty() : gChaos != 0; }
+bool ChaosEnabled() { return gFromBytes ? !gStream.bytes.empty() : gSeeded.state != 0; }
 
 std::uint64_t DrawChaos(std::size_t bytes) { return Next(bytes); }
 
@@ -131,11 +175,11 @@
     // stage meets odd values.
     if (Next(1) % 4 != 0) return;
     const std::uint64_t answered = call.results[0];
-    for (std::uint64_t& result : call.results) result = OddSlot();
+    FillOdd(call.results);
     if (call.results[0] != answered) ForgetWhatWasMade(call.game, hash, static_cast<std::int32_t>(answered));
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         char param = call.params[i];
-        if (std::strchr("ovn", param) != nullptr && call.args[i] != 0) ScrambleOut(call, i, param);
+        if (IsOut(param) && call.args[i] != 0) ScrambleOut(call, i, param);
     }
 }
 
